When a project file is not valid JSON, the error message gives only a byte offset, which is hard to find in a hand-written file of many lines. The message should also give the line and column of that offset, so that users can go straight to the mistake.

When QJsonDocument::fromJson fails, parseProject builds its message from Qt's error text and parse.offset, which counts bytes from the start of the text. The project is a description that a user writes by hand, and editors usually navigate by line and column. In a file of a few hundred lines, an offset such as 5312 does not help until someone converts it. Both the text and the offset are already at hand where the message is built, so the conversion belongs there.

I keep the existing wording and append the position in parentheses after the offset. The message still begins with "not JSON" and still contains "at offset", so anything that matches either phrase keeps working. Replacing the offset would be shorter, but it would drop information and change a text that others may search for. The conversion is a small helper that walks the text up to the offset. It starts a new line at each line feed and counts both line and column from 1.

The column needs some care because the offset is in bytes while the text is UTF-8. If every byte counted, a name with an accented letter would push the column too far to the right, so I skip continuation bytes and count code points. Files with CRLF endings need no special case, because the line feed still ends the line and resets the column. The loop also stops at the end of the text, so an offset at or beyond the end yields the last position instead of reading out of bounds. The position is only as exact as Qt's offset, which may fall just after the offending character.

Take a text whose first line is an opening brace and whose second line is two spaces, "tracks", a colon, a space and a stray closing bracket. If Qt gives offset 14, the message now ends with "at offset 14"; it will end with "at offset 14 (line 2, column 13)". For {"ü" 1} and offset 6, the column will be 6, whereas counting bytes would give 7. A test should pin down an error beyond the first line and one after a non-ASCII character, deriving the expected position from the offset in the message so that it does not depend on where Qt stops.

@@ -92,6 +92,22 @@
   std::string m_where;
   std::string& m_error;
 };
+
+// The place of a byte offset in the text as "line L, column C", both counted from 1. The column
+// counts characters, so the continuation bytes of UTF-8 are skipped; an offset past the end gives
+// the end of the text.
+std::string lineAndColumn(const std::string& text, int offset) {
+  int line = 1, column = 1;
+  for (int i = 0; i < offset && i < int(text.size()); ++i) {
+    if (text[std::size_t(i)] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[std::size_t(i)]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A tag: a whole number 0...0x7FFFFFFF or a text "0x..." of one.
 bool readTag(const QJsonValue& v, int& out) {
@@ -234,10 +250,12 @@
 
 bool parseProject(const std::string& json, ProjectDescription& out, std::string& error) {
   QJsonParseError parse{};
-  // When the parse fails, the message gives Qt's error text and the byte offset.
+  // When the parse fails, the message gives Qt's error text and the byte offset, followed by the
+  // line and column of that offset.
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parse);
   if (parse.error != QJsonParseError::NoError) {
-    error = "not JSON: " + parse.errorString().toStdString() + " at offset " + std::to_string(parse.offset);
+    error = "not JSON: " + parse.errorString().toStdString() + " at offset " + std::to_string(parse.offset) +
+            " (" + lineAndColumn(json, parse.offset) + ")";
     return false;
   }
   if (!doc.isObject()) {
